When a media file has more than one audio track, loading looks at just the first one. If that track is, say, 6-channel or 24-bit, the load fails with a format error, even though a later track is ordinary mono or stereo PCM that could be read. Loading should pick the first audio track whose format it can read. If no such track is found, the error should still describe the first audio track, in the wording used today. Files whose first audio track is already readable must load from that same track as before.

The search over the reader's outputs and the format checks are two separate stages today. The loop takes the first output that is audio, has a wave format block and gives a `formatSize` of at least 18, copies its `wave` and breaks. Only afterwards does the code check that `formatTag` is 1, that `channels` is 1 or 2, and that `bitsPerSample` is 8 or 16. By then the choice is final, so a format that fails one of these checks ends the whole read.

That is the cause of the problem. The loop asks whether an output is audio, while the real requirement is that it is audio that can be converted. For a file with one audio output the difference does not matter, because there is nothing else to choose. For a file with several, the order of the outputs decides whether the load succeeds.

Take a file with two audio outputs. Output 0 is PCM with 6 channels and 16 bits, and output 1 is PCM with 2 channels and 16 bits. The present loop stops at output 0 with `audioOutput` at 0, and the channel check then fails with the text that says the file has 6 channels but must have 1 or 2. With the new search, output 0 is remembered but not accepted, output 1 passes the format test, `audioOutput` becomes 1 and `wave.channels` is 2. The read goes on with `record.stereo` set to true.

To decide during the search, the loop needs the same format rules that now stand behind it. I do not want to write the three conditions twice, since the two copies could drift apart and the search could then accept something the later check refuses. So the rules move into one function, `cMediaReadFormatProblem()`, which returns the reason as text, or an empty string for a format that can be read. The search only asks whether the result is empty, and the error path uses the text itself.

The three messages keep their wording and their order: first the tag, then the channel count, then the bit depth. They also have to keep their translation context. The present code calls `tr()` inside a member of `CMediaRead`, and a free function has no such context, so the helpers call `CMediaRead::tr()` explicitly. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr()` public and static, so this works from the unnamed namespace and existing translations still match.

The next question is what to report when no output qualifies. I considered a new message such as "no readable audio track", but a file with a single 24-bit track would then lose the precise statement about its bit depth. Reporting the last problem found would be arbitrary. The first audio output is the one described today, so I keep that. `cMediaReadFindAudioOutput()` returns the first audio output as a fallback, together with its format, and the format check in `read()` then produces its reason.

For example, output 0 has 2 channels and 24 bits, and output 1 has 6 channels and 16 bits. Today the read fails with the message that the bit depth is 24. With the new search, output 0 becomes the fallback. Output 1 is refused as well and must not overwrite the stored format, so the function returns 0 with `bitsPerSample` at 24, and the message is the same. This is why `*wave` is written only for a readable output or for the first audio output.

An unreadable output description needs some care. If `outputType()` fails before any audio output has been seen, the read fails today with ": Kann Media-Info nicht lesen.", and that stays. The longer search can now also reach outputs behind the first audio output, which the present loop never queries once it has found audio. If such a query fails, a file that gave a clear format message today would suddenly give the general one. So in that case the search simply ends, `reason` stays empty, and the fallback leads to the format message of the first audio output.

I could also skip over a failed query and try the outputs behind it. I prefer to stop, because a failed query already ends the search today and it suggests that the reader itself is in trouble. Going on would add a further case with little benefit. A readable output found before the failing one is not affected, since the search has already returned by then.

A file without audio keeps its own message. The function returns -1 with an empty `reason`, so the existing test for `audioOutput < 0` reports ": Datei enthält keine Audiodaten." as before. Audio outputs with a `formatSize` below 18 are still passed over as if they were not audio, because the condition moves unchanged into `cMediaReadIsWaveAudio()`.

After the search, the rest of the setup already works with whatever output was chosen. The sample rate comes from `wave.samplesPerSec`, the channel and bit-depth flags come from the same `wave`, and the index goes into `record.audioOutput`. The index and the format always belong to the same output, which matters because the callback probably uses that index to pick the right buffers. That filtering lives in the callback and should be confirmed with a file in which the chosen output is not the first audio output. I put a short comment at the assignment, since the index may now point past an audio output that was refused.

I do not try to rank the readable outputs. It would be possible to prefer stereo when `separateChannels` is set, or 16 bits over 8. But that would change which track is loaded from files that load correctly today, and the first track is usually the main one. Taking the first readable output leaves those files exactly as they are. `CAudioFileIO` passes the result straight on, so its callers probably benefit without any change to the signature.

The tests should use a reader that offers several outputs. One case has a 6-channel output followed by a stereo output and expects success with samples from the second one. Another has two unreadable audio outputs and expects the text that belongs to the first. A third has two readable outputs with different sample rates and expects the rate of the first, which pins down that the order still decides between them.

Two failure cases complete this: a failing `outputType()` on the very first output, and one directly behind an unreadable audio output. The first must give the media-info message and the second the format message. A video output in front of the audio is worth including too, because it shows that an output of another kind is neither taken as the fallback nor ends the search.

@@ -1,10 +1,10 @@
 /*
  * Reads a media file through a reader that works asynchronously and reports through a callback,
  * while this thread waits by polling the shared record. read() resets the record, opens the file,
- * checks duration and format, creates empty pools and starts the reader, whose callback fills
- * them. A step that fails leaves the one-pass do block with a reason, so closing and deleting the
- * reader and releasing the callback happen in one place. The pools go to the caller only on
- * success and are deleted otherwise.
+ * checks the duration, picks the first audio output whose format can be read, creates empty pools
+ * and starts the reader, whose callback fills them. A step that fails leaves the one-pass do block
+ * with a reason, so closing and deleting the reader and releasing the callback happen in one
+ * place. The pools go to the caller only on success and are deleted otherwise.
  */
 #include "audio/CMediaRead.h"
 
@@ -48,6 +48,65 @@
     if (r >= double(INT_MAX))
         return INT_MAX;
     return int(r);
+}
+
+// Tells whether an output delivers audio that is described by a complete wave format block, which
+// takes 18 bytes.
+bool cMediaReadIsWaveAudio(const MediaOutputType& outType)
+{
+    return outType.majorType == MediaMajorAudio && outType.formatType == MediaFormatWave
+        && outType.formatSize >= 18;
+}
+
+// Tells why samples of this format cannot be read, as the text to append to the error message.
+// The result is empty for a format that can be read.
+QString cMediaReadFormatProblem(const MediaWaveFormat& wave)
+{
+    // Tag 1 is uncompressed PCM; onSample() converts nothing but plain 8-bit or 16-bit integer
+    // samples.
+    if (wave.formatTag != 1)
+        return CMediaRead::tr(": Ungültiges WAV-Format.");
+    if (wave.channels != 1 && wave.channels != 2) {
+        return CMediaRead::tr(": Ungültiges WAV-Format. Anzahl Kanäle der Datei ist %1, muss aber 1 (Mono) oder 2 (Stereo) sein.")
+            .arg(wave.channels);
+    }
+    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) {
+        return CMediaRead::tr(": Ungültiges WAV-Format. Bittiefe der Datei ist %1, muss aber 8 oder 16 sein.")
+            .arg(wave.bitsPerSample);
+    }
+    return QString();
+}
+
+// Looks for the output to read and stores its format in *wave. The first audio output with a
+// readable format wins. If none is found, the result is the first audio output, so that the
+// caller can report what is wrong with its format, or -1 if there is no audio output either.
+// *reason is set only when an output cannot be queried before any audio output was seen.
+int cMediaReadFindAudioOutput(CMediaFileReader* reader, quint32 outputs, MediaWaveFormat* wave,
+                              QString* reason)
+{
+    int firstAudio = -1;
+    for (quint32 i = 0; i < outputs; ++i) {
+        MediaOutputType outType;
+        if (reader->outputType(i, &outType) != MediaOk) {
+            // Behind an unreadable audio output, the problem of its format is the more precise
+            // message, so the search just ends.
+            if (firstAudio < 0)
+                *reason = CMediaRead::tr(": Kann Media-Info nicht lesen.");
+            break;
+        }
+        if (!cMediaReadIsWaveAudio(outType))
+            continue;
+        if (cMediaReadFormatProblem(outType.wave).isEmpty()) {
+            *wave = outType.wave;
+            return int(i);
+        }
+        // Only the first unreadable output is kept; index and format must stay a pair.
+        if (firstAudio < 0) {
+            firstAudio = int(i);
+            *wave = outType.wave;
+        }
+    }
+    return firstAudio;
 }
 
 } // namespace
@@ -150,44 +209,19 @@
             reason = tr(": Ungültige Output-Anzahl.");
             break;
         }
-        int audioOutput = -1;
         MediaWaveFormat wave;
-        for (quint32 i = 0; i < outputs && reason.isEmpty(); ++i) {
-            MediaOutputType outType;
-            if (reader->outputType(i, &outType) != MediaOk) {
-                reason = tr(": Kann Media-Info nicht lesen.");
-                break;
-            }
-            // The first output with wave audio wins; further audio outputs are not looked at.
-            if (outType.majorType == MediaMajorAudio && outType.formatType == MediaFormatWave
-                && outType.formatSize >= 18) {
-                audioOutput = int(i);
-                wave = outType.wave;
-                break;
-            }
-        }
+        const int audioOutput = cMediaReadFindAudioOutput(reader, outputs, &wave, &reason);
         if (!reason.isEmpty())
             break;
         if (audioOutput < 0) {
             reason = tr(": Datei enthält keine Audiodaten.");
             break;
         }
-        // Tag 1 is uncompressed PCM; onSample() converts nothing but plain 8-bit or 16-bit integer
-        // samples.
-        if (wave.formatTag != 1) {
-            reason = tr(": Ungültiges WAV-Format.");
-            break;
-        }
-        if (wave.channels != 1 && wave.channels != 2) {
-            reason = tr(": Ungültiges WAV-Format. Anzahl Kanäle der Datei ist %1, muss aber 1 (Mono) oder 2 (Stereo) sein.")
-                         .arg(wave.channels);
-            break;
-        }
-        if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) {
-            reason = tr(": Ungültiges WAV-Format. Bittiefe der Datei ist %1, muss aber 8 oder 16 sein.")
-                         .arg(wave.bitsPerSample);
-            break;
-        }
+        // There is a problem here only if the search found no readable output; the text then
+        // describes the first audio output.
+        reason = cMediaReadFormatProblem(wave);
+        if (!reason.isEmpty())
+            break;
         const int rate = int(qMin<quint32>(wave.samplesPerSec, quint32(INT_MAX)));
         // At least 1, because the progress below divides by it.
         const int expected = cMediaReadRoundClamp(rate * seconds, 1);
@@ -195,6 +229,7 @@
             // All of this has to be in place before start(), as the callback uses it from the
             // first sample on.
             QMutexLocker locker(&record.mutex);
+            // Not necessarily the first audio output, as unreadable ones before it are skipped.
             record.audioOutput = audioOutput;
             record.stereo = wave.channels == 2;
             record.is16Bit = wave.bitsPerSample == 16;
